When a read fails partway through a saved test's channel or print windows, the loader still walks through everything that was declared, filling it with zeros. Loading should stop at the failed read, and a kept channel whose samples fail should end up empty.

Both loops over a channel's samples run until `done` reaches `total`, whatever `file.Read` did. Once an `Archive` has failed, later reads move nothing and leave zeros in their buffer. After a failure in the middle of a channel, the loop for kept samples therefore goes on calling `Extend`, takes memory for zeros and lets `C_Buffer::WidenAll` fold them into `lo` and `hi`. The loop for dropped samples goes through the same empty motions. The windows loop has a similar flaw: its test starts with `!file.Failed()`, so a failed read skips the channel check, and the loop stores zero channel numbers and continues.

Take a kept channel of three pieces with values between 5.0 and 9.0, where the second piece fails before delivering anything. At present all three pieces are appended, two of them all zeros, and `lo` drops to 0.0. With the new check the loop stops at the second piece, the third is never requested, and the channel has size 0. Likewise, if the first of three print windows fails, the other two are no longer visited.

I check `file.Failed()` directly after each read, because the archive already records the failure and reports a short read itself. Another message from here would add nothing. For a kept channel I also call `samples->clear()`, since the last piece may be partly zeros that look like recorded samples. `clear` keeps the memory, so the storage can still be reused. In the windows loop the failure check moves ahead of the channel check, so `ReportDamaged` is still called only for a bad channel number that was really read.

Sound files take the same path as before, and a channel with no samples never enters either loop. Such failures are probably rare, because the counts should already be checked against the file's size; a device error or a file that shrinks after opening can still cause one. A test would need to provoke that, then check that the load returns false, the failure is reported once and the affected channel is empty. A window naming channel 7 should still be rejected as damaged, because `kBufferChannels` is 7.

@@ -91,6 +91,8 @@
         for (size_t done = 0; done < total; done += piece.size()) {
             piece.resize(std::min(total - done, kPiece));
             file.Read(piece.data(), piece.size() * sizeof(double));
+            // After a failure every further read would only give zeros.
+            if (file.Failed()) return false;
         }
         return !file.Failed();
     }
@@ -100,6 +102,12 @@
         const size_t n = std::min(total - done, kPiece);
         double* const at = samples->Extend(n);
         file.Read(at, n * sizeof(double));
+        // A failed read leaves zeros in the piece. They are not samples: the channel is emptied
+        // and no more room is taken for the rest of it.
+        if (file.Failed()) {
+            samples->clear();
+            return false;
+        }
         // The first piece starts the range and later pieces widen it. With no samples the range
         // stays {0, 0}.
         C_Buffer::WidenAll(lo, hi, at, n, done == 0);
@@ -134,8 +142,10 @@
         int32_t x = 0;
         int32_t y = 0;
         file >> x >> y >> w.lowerX >> w.upperX >> w.upperY >> w.lowerY;
+        // The archive has reported a failed read; the windows after it hold nothing to check.
+        if (file.Failed()) return false;
         // The protocol prints each window from these channels of the buffer.
-        if (!file.Failed() && (!IsBufferChannel(x) || !IsBufferChannel(y))) {
+        if (!IsBufferChannel(x) || !IsBufferChannel(y)) {
             file.ReportDamaged();
             return false;
         }
